The table-driven tests for kegui-sql do not show which command a row runs. The failure rows start with private `@` markers that the test function translates, and the T-SQL rows leave out the database folder. A mistyped marker is silently taken as an ordinary argument, so a row can pass for the wrong reason. Each row in these two tables should give the complete command line. The unwritable workbook case should sit with the other failures and keep its stricter check on the message. No existing check may be lost.

The failure table describes its commands in a small language of its own. A row whose first argument is `@missing`, `@init` or `@passwd` is not a command at all. `failuresExitWithOne` compares that first argument with the three markers and builds the real command from `m_root` and `m_demo`. To learn what a row runs, I have to read the row, the comment above the table and a four-way branch in another function.

The T-SQL table has a milder form of the same habit. Its `args` column holds only the options, and `runsTsql` puts `m_demo` in front of them. The "stdin" row therefore shows an empty `QStringList()`, which looks as if the tool is called without arguments, although it is called with the database folder.

The markers also carry a real risk. The last branch takes anything it does not recognise and appends it to `m_demo`. Suppose someone writes `@mising` in the "no database" row. The command becomes `m_demo`, `@mising`, `-e`, `select 1 as a`, and the tool probably rejects the stray argument with exit code 1 and its usual prefix. The row would then pass without ever having touched a missing folder.

The markers presumably exist because a data function looks like static data, while `m_demo` only gets its value when `initDemoPrintsTheAccounts` runs. That concern does not hold in Qt Test. It calls a data function immediately before the slot it belongs to, and not for the whole class up front. By the time `failuresExitWithOne_data` runs, the first slot has already set `m_demo`, and a data function is an ordinary member that can read it.

So the plain solution is to let the rows hold the finished command. I rename the column from `args` to `command` in both tables, and both test functions pass it to `keguiSql` unchanged. The timing is not obvious to someone who knows Qt Test only slightly, so I state it in the comment on `m_demo` and `m_password`, where the dependency on the first slot is already explained.

I considered keeping the indirection and making it safer, for instance with an enum column or with a failure on an unknown marker. Either would catch the typo, but a reader would still have to translate each row by hand. A column of callables that build the command would also work, but it is heavier than needed when the values are available at the moment the rows are made.

I also considered a small helper that prepends `m_demo` and `-e` for the T-SQL rows. It would save a few words per row, but it would again hide part of the command, which is the very thing I want to undo. Only a few rows repeat those two arguments, so I write them out.

For the "no database" row, the present table holds `@missing`, `-e`, `select 1 as a`, and the function swaps the first entry for the path of `missing` under `m_root`. With the new table, the row itself holds `m_root.filePath(QStringLiteral("missing"))`, `-e`, `select 1 as a`. The tool receives the same three arguments either way. Likewise the "unsafe password" row goes from `@passwd`, `meiling` to `passwd`, `m_demo`, `meiling`, which is exactly what the branch produces today.

Once a row can hold any path, one more case belongs in the table. `writesCsvAndXlsx` ends with a run that asks for a workbook in the folder `none`, which does not exist, and expects exit code 1. That is a failure like the others. The marker scheme had no way to express a path in the middle of the arguments, which may be why the case ended up in the export slot.

Its check on stderr is stricter than the shared one, because it wants the text to start with `kegui-sql: cannot write ` and not merely with `kegui-sql: `. Moving the case must not weaken that. I therefore give the failure table an `error` column with the text that stderr has to start with. The six existing rows use the shared prefix through a local constant, and the workbook row names its longer text.

The move also makes the workbook case a little stronger. In the table it goes through the remaining checks too: stdout has to be empty, and the login for `meiling` still has to verify with `m_password`. Both are safe to expect. A run with `--xlsx` sends its result to a file, so it has nothing to print, and a `select 1 as one` does not touch the accounts.

Running a single slot by name is the one situation where timing could matter. In that case `m_demo` is empty, because the first slot has not run. That is equally true today, since the test functions read the same member when they build the command. The slots already depend on the first one, and I leave that arrangement as it is.

The expected outputs in the T-SQL table, the SQL texts and the input bytes stay as they are, and so do the row names. The comparison of stderr before the exit code in `runsTsql` also stays. The comments need some care: the one explaining the markers has to go, and the one in `runsTsql` about the folder coming first moves to the column it describes. The comment on the common failure checks now has to refer to the row's own text.

What the tables should pin down is unchanged in substance. Each T-SQL row gives the expected text with exit code 0 and an empty stderr. Each failure row gives exit code 1, an stderr that starts as the row says, and an empty stdout. The difference is that I can now copy the words of a row, fill in the folder and run the tool by hand, and a wrong word in a row is a wrong word in the command, with no translation step in between to disguise it.

@@ -45,7 +45,9 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
-    // Set by initDemoPrintsTheAccounts; the slots after it depend on these values.
+    // Set by initDemoPrintsTheAccounts; the slots after it depend on these values. So do their data
+    // functions, which write m_demo into the rows: Qt Test calls a data function immediately before
+    // its own slot, so the first slot has run by then.
     QString m_demo;
     QString m_password;
 
@@ -66,7 +68,8 @@
     }
 
     void runsTsql_data() {
-        QTest::addColumn<QStringList>("args");
+        // The whole command line: the database folder comes first, followed by the options.
+        QTest::addColumn<QStringList>("command");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("expected");
         // Output is a tab-separated header line and then one line per row, each line ending in \n.
@@ -74,12 +77,13 @@
                                              "program_type_id in ('1','4') order by 1");
         const QString typeRows =
             QStringLiteral("program_type_id\tprogram_type_name\n1\t基礎學程\n4\t跨領域學程\n");
-        QTest::newRow("-e") << QStringList{QStringLiteral("-e"), types} << QByteArray() << typeRows;
-        QTest::newRow("stdin") << QStringList() << types.toUtf8() << typeRows;
+        QTest::newRow("-e")
+            << QStringList{m_demo, QStringLiteral("-e"), types} << QByteArray() << typeRows;
+        QTest::newRow("stdin") << QStringList{m_demo} << types.toUtf8() << typeRows;
         // A "go" line splits two batches. Each result set prints its own header, so the expected
         // text holds two headers, each followed by its rows.
         QTest::newRow("batches split by GO")
-            << QStringList()
+            << QStringList{m_demo}
             << QByteArray("select ITEM_VALUE from TAVO_DBASE..SUBJSELE_CONFIG where "
                           "ITEM_NAME='學程課規規劃學年'\ngo\nexec REDERE_RO..tavo_role_query "
                           "0,1001\n")
@@ -87,7 +91,7 @@
         // NULL prints as the word NULL, and a line break inside a value is expected as the two
         // characters backslash and n, which keeps each row on one line.
         QTest::newRow("NULL and line breaks")
-            << QStringList{QStringLiteral("-e"),
+            << QStringList{m_demo, QStringLiteral("-e"),
                            QStringLiteral("select null as a, rule_memo from "
                                           "tavo_dbase..rule_basic_definition where rule_year=115 "
                                           "and depyr_code='MAT_115B0001'")}
@@ -96,17 +100,16 @@
                               "\\n二、各學程修習規定依本校學程設置辦法辦理。\n");
         // A statement with no result set prints nothing at all, not even a header.
         QTest::newRow("command prints nothing")
-            << QStringList{QStringLiteral("-e"),
+            << QStringList{m_demo, QStringLiteral("-e"),
                            QStringLiteral("update tavo_dbase..rule_prt_tmp with (rowlock) set "
                                           "prt_memo='' where ident=0")}
             << QByteArray() << QString();
     }
     void runsTsql() {
-        QFETCH(QStringList, args);
+        QFETCH(QStringList, command);
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
-        // The database folder comes first, followed by the row's options.
-        const Run run = keguiSql(QStringList{m_demo} + args, input);
+        const Run run = keguiSql(command, input);
         // stderr is compared before the exit code, so a failing run shows the tool's own message.
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
@@ -167,14 +170,6 @@
         QVERIFY(first.widths[0] > first.widths[1]);
         // Row 1, counted from 0, of sheet 2 is the data row under the header "one".
         QCOMPARE(readXlsx(file, 2).text(1, 0), QStringLiteral("1"));
-
-        // The folder "none" does not exist, so the file cannot be written; the tool must exit with
-        // 1 and explain on stderr.
-        const Run unwritable = keguiSql(
-            {m_demo, QStringLiteral("-e"), QStringLiteral("select 1 as one"),
-             QStringLiteral("--xlsx"), m_root.filePath(QStringLiteral("none/result.xlsx"))});
-        QCOMPARE(unwritable.exitCode, 1);
-        QVERIFY(unwritable.err.startsWith(QLatin1String("kegui-sql: cannot write ")));
     }
 
     void passwdReadsStdin() {
@@ -189,46 +184,51 @@
         QVERIFY(!logins.verify(QStringLiteral("yating"), m_password));
     }
 
-    // Arguments that start with @ are markers; the test function turns them into real commands
-    // built from m_root and m_demo.
+    // Each row holds the whole command line after the tool's name, what the tool reads from stdin,
+    // and the text that stderr must start with.
     void failuresExitWithOne_data() {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("command");
         QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("error");
+        // Every message starts with the tool's name; a row that knows more of its message says so.
+        const QString prefix = QStringLiteral("kegui-sql: ");
         QTest::newRow("SQL error")
-            << QStringList{QStringLiteral("-e"), QStringLiteral("select nope from nowhere")}
-            << QByteArray();
+            << QStringList{m_demo, QStringLiteral("-e"), QStringLiteral("select nope from nowhere")}
+            << QByteArray() << prefix;
+        // The folder "missing" under m_root is never created.
         QTest::newRow("no database")
-            << QStringList{QStringLiteral("@missing"), QStringLiteral("-e"),
+            << QStringList{m_root.filePath(QStringLiteral("missing")), QStringLiteral("-e"),
                            QStringLiteral("select 1 as a")}
-            << QByteArray();
+            << QByteArray() << prefix;
         // init on a folder that already holds the demo database must fail.
-        QTest::newRow("init on a database") << QStringList{QStringLiteral("@init")} << QByteArray();
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("-x")} << QByteArray();
+        QTest::newRow("init on a database")
+            << QStringList{QStringLiteral("init"), m_demo, QStringLiteral("--demo")}
+            << QByteArray() << prefix;
+        QTest::newRow("unknown option")
+            << QStringList{m_demo, QStringLiteral("-x")} << QByteArray() << prefix;
         // A password containing a quote is refused; the next row's empty stdin gives an empty
         // password.
         QTest::newRow("unsafe password")
-            << QStringList{QStringLiteral("@passwd"), QStringLiteral("meiling")}
-            << QByteArray("drop'it\n");
+            << QStringList{QStringLiteral("passwd"), m_demo, QStringLiteral("meiling")}
+            << QByteArray("drop'it\n") << prefix;
         QTest::newRow("empty password")
-            << QStringList{QStringLiteral("@passwd"), QStringLiteral("meiling")} << QByteArray();
+            << QStringList{QStringLiteral("passwd"), m_demo, QStringLiteral("meiling")}
+            << QByteArray() << prefix;
+        // The folder "none" does not exist, so the workbook cannot be written.
+        QTest::newRow("unwritable workbook")
+            << QStringList{m_demo, QStringLiteral("-e"), QStringLiteral("select 1 as one"),
+                           QStringLiteral("--xlsx"),
+                           m_root.filePath(QStringLiteral("none/result.xlsx"))}
+            << QByteArray() << QStringLiteral("kegui-sql: cannot write ");
     }
     void failuresExitWithOne() {
-        QFETCH(QStringList, args);
+        QFETCH(QStringList, command);
         QFETCH(QByteArray, input);
-        QStringList command;
-        // @missing points at a folder under m_root that is never created.
-        if (args.first() == QLatin1String("@missing"))
-            command = QStringList{m_root.filePath(QStringLiteral("missing"))} + args.mid(1);
-        else if (args.first() == QLatin1String("@init"))
-            command = {QStringLiteral("init"), m_demo, QStringLiteral("--demo")};
-        else if (args.first() == QLatin1String("@passwd"))
-            command = QStringList{QStringLiteral("passwd"), m_demo} + args.mid(1);
-        else
-            command = QStringList{m_demo} + args;
+        QFETCH(QString, error);
         const Run run = keguiSql(command, input);
-        // Every failure must exit with 1, prefix stderr with "kegui-sql: " and leave stdout empty.
+        // Every failure must exit with 1, start stderr with the row's text and leave stdout empty.
         QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.err.startsWith(QLatin1String("kegui-sql: ")));
+        QVERIFY(run.err.startsWith(error));
         QCOMPARE(run.out, QString());
         // Nothing of the database was lost.
         QVERIFY(embedded::LoginStore(embedded::loginsFile(m_demo))
